DescribeFont leaves out the width, orientation, character set and pitch of a TLogFont. Two fonts that differ only in one of these therefore get the same text, and a call description built from it hides the difference. These four fields should show up in the font text whenever they are not at their default. The character set and the pitch and family should appear as readable words where the value is a known one, and as the plain number otherwise. A font that has all four fields at their defaults must keep exactly the text it has today.

DescribeFont always writes the face name, Height and Weight, and then adds Escapement, Italic, Underline, StrikeOut and Quality when they apply. The comment above it admits the gap: Width, Orientation, CharSet and PitchAndFamily are left out, so fonts that differ only in these read the same. All four are ordinary members of TLogFont and take part in its operator==. Two fonts can therefore compare unequal while their descriptions are identical, which is confusing for anyone reading the two texts side by side.

This matters because the text does not stay inside this function. The description of a canvas call appends the result of DescribeFont, followed by the font colour. When such a description is used to find out why two drawings differ, a different character set or a fixed instead of a variable pitch is a likely cause, and the present text gives no hint of it.

The function already has a convention that I want to keep: an optional detail is written only when it differs from its default, as with esc= and q=. I apply the same rule to the four missing fields. Width and Orientation default to 0, CharSet to DEFAULT_CHARSET and PitchAndFamily to DEFAULT_PITCH, so a font that leaves them alone gets no additional text. Writing all fields unconditionally would be simpler, but it would change every font description and bury the interesting values among defaults.

The tags need some care. The existing w= holds the weight, so the width cannot use it, and I choose cw= for the character width. Orientation becomes orient=, directly after esc=, because the two angles belong together. I write Orientation whenever it is not 0, even if it equals Escapement. The alternative is to write it only when the two angles differ, but then a font with Escapement 900 and Orientation 0 would need an orient=0, which breaks the rule about defaults and changes the text of a font that sets only its escapement.

For the character set a bare number would distinguish fonts, but few readers know what 238 or 204 means. The enum name functions find a name by its position in an array, which does not suit these values: they are sparse and run from 0 to 255. I therefore use a small table of number and name pairs and search it linearly; with 18 entries that costs little for descriptive text. The three constants from the headers are ANSI_CHARSET, DEFAULT_CHARSET and EASTEUROPE_CHARSET. The first and last serve as table keys, while DEFAULT_CHARSET needs no entry because DescribeFont never writes it. A number without a name is printed as it is instead of as "?", since two unknown sets would otherwise look alike again.

PitchAndFamily packs two values into one byte: the pitch in the low two bits and the family in the high four. I print the pitch word first and add the family after a slash when it is not 0. A byte of 0x20 therefore gives default/swiss, which correctly says that only the family is set. The remaining two bits, a pitch of 3 and a family above 5 have no word here. In those cases the whole byte is printed as a decimal number, so nothing is silently dropped and neither array is indexed past its end.

Take a font with face name Sample, Height -11, Weight 400, CharSet 238 and PitchAndFamily 0x22, and everything else at its default. Today it reads font["Sample" h=-11 w=400], exactly like the same font with the default character set and pitch. With the new text it reads font["Sample" h=-11 w=400 cs=easteurope pitch=variable/swiss]. If the font instead has Width 7 and both angles at 900, today's font["Sample" h=-11 w=400 esc=900] becomes font["Sample" h=-11 w=400 cw=7 esc=900 orient=900].

The existing parts keep their wording and their order relative to each other. The character set and pitch come after q=, at the end of the bracket, while cw= and orient= sit around esc=. Any stored text that is compared with a description of a font that has one of these four fields set will differ, and that is the purpose of the change. Whether such stored texts exist still has to be checked. The comment above DescribeFont becomes false and has to state the new rule, and the introduction of the file should mention the fallback to numbers.

A test should pin down that a default TLogFont gains no new tags, and that changing each of the four fields alone changes the text. It should also cover the fallbacks: CharSet 200 gives cs=200, PitchAndFamily 3 gives pitch=3, and PitchAndFamily 0x08 gives pitch=8. ANSI_CHARSET deserves its own case, because its value is 0 but it is not the default, so it must appear as cs=ansi.

@@ -1,13 +1,58 @@
 /*
  * Turns pens, brushes, fonts and colours into short one-line descriptions. The name functions look
  * an enum value up in a fixed list, and the Describe functions put those names together with
- * numbers and ColorText, writing some details only when they apply.
+ * numbers and ColorText, writing some details only when they apply. A font's character set and
+ * pitch are written as words too, or as the plain number when there is no word for the value.
  */
 #include "platform/gdi/canvas_types.h"
 
 #include <array>
 
 namespace tarvok {
+
+namespace {
+
+struct TCharSetEntry {
+    uint8_t Number;
+    const char* Name;
+};
+
+// The character-set numbers are sparse, so they are searched for and not used as positions.
+// DEFAULT_CHARSET has no entry because DescribeFont does not write it.
+QString CharSetText(uint8_t charSet)
+{
+    static constexpr std::array<TCharSetEntry, 18> kNames = {{
+        {ANSI_CHARSET, "ansi"}, {2, "symbol"}, {77, "mac"},
+        {128, "shiftjis"}, {129, "hangul"}, {130, "johab"},
+        {134, "gb2312"}, {136, "chinesebig5"}, {161, "greek"},
+        {162, "turkish"}, {163, "vietnamese"}, {177, "hebrew"},
+        {178, "arabic"}, {186, "baltic"}, {204, "russian"},
+        {222, "thai"}, {EASTEUROPE_CHARSET, "easteurope"}, {255, "oem"},
+    }};
+    for (const TCharSetEntry& e : kNames) {
+        if (e.Number == charSet)
+            return QString::fromLatin1(e.Name);
+    }
+    return QString::number(charSet);
+}
+
+// The low two bits hold the pitch and the high four the family, so 0x22 reads "variable/swiss".
+// A byte with any other bit set, or with a value past either list, is written as a number.
+QString PitchText(uint8_t pitchAndFamily)
+{
+    static constexpr std::array<const char*, 3> kPitches = {"default", "fixed", "variable"};
+    static constexpr std::array<const char*, 6> kFamilies = {"dontcare", "roman", "swiss", "modern", "script", "decorative"};
+    const auto pitch = size_t(pitchAndFamily & 0x03);
+    const auto family = size_t(pitchAndFamily >> 4);
+    if ((pitchAndFamily & 0x0C) != 0 || pitch >= kPitches.size() || family >= kFamilies.size())
+        return QString::number(pitchAndFamily);
+    QString s = QString::fromLatin1(kPitches[pitch]);
+    if (family != 0)
+        s += QLatin1Char('/') + QString::fromLatin1(kFamilies[family]);
+    return s;
+}
+
+} // namespace
 
 const char* PenStyleName(TPenStyle s)
 {
@@ -65,13 +110,17 @@
     return QStringLiteral("brush[%1 %2]").arg(ColorText(b.Rgb), BrushStyleName(b.Style));
 }
 
-// Width, orientation, character set and pitch are left out, so fonts differing only in these read
-// the same.
+// Face name, height and weight are always written, the other fields only when they differ from
+// their defaults in TLogFont. "w" is the weight; the character width is "cw".
 QString DescribeFont(const TLogFont& f)
 {
     QString s = QStringLiteral("font[\"%1\" h=%2 w=%3").arg(f.FaceName).arg(f.Height).arg(f.Weight);
+    if (f.Width != 0)
+        s += QStringLiteral(" cw=%1").arg(f.Width);
     if (f.Escapement != 0)
         s += QStringLiteral(" esc=%1").arg(f.Escapement);
+    if (f.Orientation != 0)
+        s += QStringLiteral(" orient=%1").arg(f.Orientation);
     if (f.Italic)
         s += QStringLiteral(" italic");
     if (f.Underline)
@@ -80,6 +129,10 @@
         s += QStringLiteral(" strikeout");
     if (f.Quality != DEFAULT_QUALITY)
         s += QStringLiteral(" q=%1").arg(f.Quality);
+    if (f.CharSet != DEFAULT_CHARSET)
+        s += QStringLiteral(" cs=%1").arg(CharSetText(f.CharSet));
+    if (f.PitchAndFamily != DEFAULT_PITCH)
+        s += QStringLiteral(" pitch=%1").arg(PitchText(f.PitchAndFamily));
     return s + QLatin1Char(']');
 }
 
